Record files should be readable from a pipe, not only from a seekable file. Today a forward skip over a record body fails on a pipe as soon as the body reaches past the bytes already read ahead. The failed seek also throws those bytes away, so the next record header is read from the middle of a body. Streams opened only for reading should skip such bodies correctly even when they cannot seek. A skip that meets the end of a pipe should give ErrSeek. A seek that a pipe refuses should not lose bytes already read ahead.

The weak point is what SeekDataFile does once a skip leaves the read-ahead. A forward skip from the current position that fits within the unread bytes only advances readPos, and that works on any stream. Anything longer goes through FlushPending and DropReadAhead, and the latter calls fseek with a negative offset to put the stream back at the logical position. A pipe refuses that call, so the skip ends in ErrSeek.

The failure also does damage. DropReadAhead clears readAhead and resets readPos before it tries the fseek, so when the fseek fails, the unread bytes are gone although the stream has not moved back. SkipRecord discards the result of SeekDataFile and returns ErrNone, so the reader goes on from the wrong place without knowing it. The reader's handler returns SkipRecord for record types it does not know, so a single unknown record can trigger this.

Take a pipe with 500 bytes unread and a skip of 800. Under the present lines the 500 bytes are cleared, fseek by -500 fails, and SeekDataFile returns ErrSeek. The stream now stands 500 bytes into the body, so the remaining 300 body bytes are taken for the next record header. That probably ends as a corrupt marker, or as a nonsense type and length if the file has no markers. The same data in a regular file reads correctly. The fault also depends on where the chunk boundary falls, so a short stream that fits in one chunk works and a longer one does not.

A forward skip does not need a seek at all, because reading and discarding gives the same position. I still want to keep the seek for regular files, since it avoids reading bodies nobody wants. So the new SkipForward tries fseek first and falls back to ReadPast only when the stream refuses. Standard C has no portable way to ask whether a stream can seek, and the failing call is itself the answer.

For the fallback to work, the read-ahead has to survive the attempt. The stream already stands ahead of the logical position by the unread count, so SkipForward seeks by count minus unread and leaves readAhead alone until the call succeeds. With 500 bytes unread and a skip of 800, that is one fseek by 300. On a regular file it lands exactly where the present pair of calls does, which go back 500 and then forward 800, and it saves one of them.

On the pipe the fseek by 300 fails and ReadPast takes over with the buffer intact. It counts the 500 unread bytes as skipped, fills readAhead with the next chunk, and sets readPos to 300 if the chunk holds that many. The rest of that chunk stays available for the next record header, so nothing is read twice or lost. The loop refills as often as it must, so a large offset passed straight to SeekDataFile is handled as well.

ReadPast needs the same refill step that ReadBytes has inline: resize to ReadChunk, fread, shrink to what arrived, reset readPos. I move that into FillReadAhead and let both use it, because two copies of the resize-and-shrink sequence could drift apart. ReadBytes still breaks out of its loop when a refill delivers nothing, so its results do not change.

The end of the data needs a decision. If the pipe has only 100 bytes left after the 500 unread ones, ReadPast uses up both, the next refill is empty, and SeekDataFile returns ErrSeek. A regular file normally allows a seek past its end, so the two differ there, but I cannot claim a position that a pipe never reached. For SkipRecord the difference does not matter: it ignores the result, and the next header read finds the end of the file in both cases.

I limit the new path to streams where file.writable is false. On an update stream, C requires a positioning call between writing and reading, so falling back to fread after a write would not be sound. Those streams keep the present sequence of FlushPending, DropReadAhead and fseek. The comment with the 500 and 800 example remains true only for them, so it has to say so. A stream opened only for reading should have nothing in pending, so the new branch needs no flush.

Backward and absolute seeks on a pipe cannot be rescued by reading, and they go on returning ErrSeek. They should not cost the caller its data, though. I reorder DropReadAhead so that it clears the buffer only after fseek succeeds or when nothing is unread. With 100 bytes read ahead and 30 taken, a refused seek now leaves the 70 unread bytes in place, and the next read continues from them. When the fseek succeeds, the outcome is the same as before.

Telling users to copy a pipe into a temporary file would avoid the work here, but it pushes the problem onto each caller, although the engine already holds the bytes it needs. Making SkipRecord read the body itself would also fix the record loop, but direct calls to SeekDataFile would stay broken, and regular files would lose their cheap seek. Fixing it in SeekDataFile covers both with one rule, and no signature changes.

A test should feed a named pipe from a second thread with a stream longer than ReadChunk, containing unknown records that straddle the chunk boundary, and check that the handler sees the same types and lengths as for a regular file. A second case should skip past the end of the pipe and expect ErrSeek. A third should try SeekFromStart on the pipe with bytes unread, expect ErrSeek, and then read on and get the next byte. On regular files, a skip beyond the read-ahead followed by a read pins the combined fseek offset.

@@ -16,6 +16,8 @@
 // WriteValues to ReadBytes and WriteBytes, with foreign byte order undone on reading.
 // ReadAllRecords drives the reading side: it opens the file, reads the header, sets the swap flag,
 // and hands each record's body to a RecordHandler until the end or the first failure.
+// Reading does not need a stream that can seek: a forward skip that a pipe refuses is made by
+// reading over the bytes instead.
 const char* const kModeTexts[] = {
     "",    "r",  "w",  "a",   "rb",  "wb", "ab",
     "r+",  "w+", "a+", "rb+", "wb+", "ab+",
@@ -106,14 +108,55 @@
 }
 
 // Gives back what was read ahead and not taken, so that the stream stands at
-// the file's position again.
+// the file's position again.  When the stream refuses, the bytes are kept and
+// the file's position is unchanged.
 bool DropReadAhead(DataFile& file) {
     // With 100 bytes read ahead and 30 taken, the stream stands 70 bytes too far and is moved back
     // by 70.
     const std::size_t unread = file.readAhead.size() - file.readPos;
+    if (unread != 0 && std::fseek(file.stream, -static_cast<long>(unread), SEEK_CUR) != 0)
+        return false;
     file.readAhead.clear();
     file.readPos = 0;
-    return unread == 0 || std::fseek(file.stream, -static_cast<long>(unread), SEEK_CUR) == 0;
+    return true;
+}
+
+// Fills readAhead with the next chunk; to be called only when all of it is
+// taken.  False when the stream delivers nothing more.
+bool FillReadAhead(DataFile& file) {
+    file.readAhead.resize(ReadChunk);
+    // Shrinks the buffer to what fread delivered; nothing delivered means no more data.
+    file.readAhead.resize(std::fread(file.readAhead.data(), 1, ReadChunk, file.stream));
+    file.readPos = 0;
+    return !file.readAhead.empty();
+}
+
+// Moves forward by reading and discarding count bytes; false when the data
+// ends before that.
+bool ReadPast(DataFile& file, std::size_t count) {
+    std::size_t unread = file.readAhead.size() - file.readPos;
+    while (count > unread) {
+        count -= unread;
+        if (!FillReadAhead(file))
+            return false;
+        unread = file.readAhead.size();
+    }
+    // What follows the skipped bytes in the last chunk stays for the next read.
+    file.readPos += count;
+    return true;
+}
+
+// Skips count bytes, more than are unread in readAhead, in a stream that is
+// only read.
+bool SkipForward(DataFile& file, std::size_t count) {
+    // The stream is already ahead by the unread bytes: with 500 unread, a skip of 800 moves it
+    // by 300.
+    const std::size_t unread = file.readAhead.size() - file.readPos;
+    if (std::fseek(file.stream, static_cast<long>(count - unread), SEEK_CUR) != 0)
+        return ReadPast(file, count);  // a pipe, for example; readAhead is still intact
+    file.readAhead.clear();
+    file.readPos = 0;
+    return true;
 }
 
 // Discards both buffers without touching the stream, so pending bytes must be flushed beforehand
@@ -208,8 +251,13 @@
         file.readPos += static_cast<std::size_t>(offset);
         return ErrNone;
     }
+    // A longer skip in a stream that is only read works without seeking too. A writable stream is
+    // left out because C wants a positioning call between its writes and reads.
+    if (origin == SeekFromCurrent && offset > 0 && !file.writable)
+        return SkipForward(file, static_cast<std::size_t>(offset)) ? ErrNone : ErrSeek;
     // Both buffers are settled first so that a relative seek starts from the file's logical
-    // position. With 500 bytes unread, a skip of 800 goes back 500 and then forward 800.
+    // position. In a writable stream with 500 bytes unread, a skip of 800 goes back 500 and then
+    // forward 800.
     if (!FlushPending(file) || !DropReadAhead(file))
         return ErrSeek;
     int whence = origin;
@@ -248,14 +296,8 @@
     // Empties the rest of readAhead, then refills it as often as needed, so a request may span
     // several chunks.
     while (got < wanted) {
-        if (file.readPos == file.readAhead.size()) {
-            file.readAhead.resize(ReadChunk);
-            // Shrinks the buffer to what fread delivered; nothing delivered means no more data.
-            file.readAhead.resize(std::fread(file.readAhead.data(), 1, ReadChunk, file.stream));
-            file.readPos = 0;
-            if (file.readAhead.empty())
-                break;
-        }
+        if (file.readPos == file.readAhead.size() && !FillReadAhead(file))
+            break;
         const std::size_t take = std::min(wanted - got, file.readAhead.size() - file.readPos);
         std::memcpy(out + got, file.readAhead.data() + file.readPos, take);
         file.readPos += take;
@@ -477,15 +519,16 @@
     return ReadValues(file, count, data, sizeof *data);
 }
 
-// A failed seek is not reported; the next ReadRecordHeader meets whatever stands at the position
-// reached.
+// Works on a pipe opened only for reading as well. A failed skip is not reported; when the data
+// ends inside the body, the next ReadRecordHeader meets the end of the file.
 ResultCode SkipRecord(RecordFile& file, std::uint16_t length) {
     (void)SeekDataFile(file.file, SeekFromCurrent, length);
     return ErrNone;
 }
 
-// The caller sets the path and a readable mode first. Each Handle call must consume exactly the
-// record's length, or the next header is read from the wrong place.
+// The caller sets the path and a readable mode first. The path may name a pipe when the mode only
+// reads, such as ModeReadBinary. Each Handle call must consume exactly the record's length, or the
+// next header is read from the wrong place.
 ResultCode ReadAllRecords(RecordFile& file, RecordHandler& handler) {
     // Comes before the open, so even a file that cannot be opened leaves the handler reset.
     handler.Reset();
